The match screen's layout is written out as loose numbers. The left and right fields each get their own copy of the drawing code, with positions, outlines and slide direction repeated by hand. The cell of a "back%d" target that holds a movie frame is worked out once where the stage movie is pre-rendered and again where it is shown, and the two must agree. Describe each field's place once, and have writing and showing share one rule for the movie cells. The picture, the order of drawing and the loading sequence must stay exactly as they are.

The first thing I look at is how composeLayout places the two fields. It has two lambdas, drawPart and drawStock, and then calls them with literal coordinates: the left part at 32, 24 + slide, the right part at 352, 24 - slide, and the reserves at 288, 372 + slide and 304, 264 - slide. After each pair come two drawRectOutline calls that repeat the same corner and add a second rectangle two pixels larger on every side. The position of one field therefore appears three times, once already adjusted by hand to 30, 22, 260, 436.

Nothing is wrong on the screen today, but the code is fragile. Moving the left field by a few pixels means changing the part, the first outline and the second outline together, and the sign of slide has to be right in each of them as well as in the reserve. A missed sign would show only while the fields slide, because slide is 0 in play, so it would be easy to overlook.

The movie cells have a similar problem across two functions. When it shows a frame f, composeLayout computes the column as f % 3, the row as (f % 12) / 3 and the target as (f / 12) % kMovieTargets. When it writes the frames, preRenderMovie starts from a target number h and an index k, uses k % 3 and k / 3 for the cell, and seeks to frame 12 * h + k. These are the same mapping expressed from opposite ends, with the 12 and the 3 as bare literals in both. If one side changed without the other, the stage would play its frames in the wrong order or from the wrong cells, and the compiler would have nothing to say about it.

I want one function from frame number to target name and cell corner, used by the writer and the reader. movieCell does that. It takes k as the frame modulo kMovieFramesPerTarget, which is kMovieFrames / kMovieTargets, so 96 / 8 gives 12, and it derives the column and row from kMovieTileColumns. The target name comes from movieTargetName, which the loop that makes the targets also uses, so the "back%d" pattern is written once.

The name is returned as a std::string and not as the pointer that formatText gives. formatText writes into one shared buffer that the next call overwrites, and a cell now lives across a seek and several draws. Keeping the raw pointer in the struct would be a trap. The drawing context takes names as const std::string&, so a string was already being constructed at each of these calls and the copy adds nothing of note.

Frame 31 shows that the mapping is unchanged. Today composeLayout gets column 31 % 3 = 1, row (31 % 12) / 3 = 2 and target 2, so it reads "back2" at 648, 976 with tiles 648 by 488 apart. preRenderMovie reaches the same frame with h = 2 and k = 7, and also writes at 648, 976. With movieCell(31), k is 7, the column is 1, the row is 2 and the target is "back2", so both sides arrive at the same corner through the same code.

The pre-rendering loop can then count frames directly and no longer needs to nest targets and cells. The present loops run nine passes of 12, because the first target is drawn twice. A single counter n up to kMovieFrames + kMovieFramesPerTarget gives the same 108 steps, and n % kMovieFrames is the frame to seek to. At n = 96 the frame is 0 again, and at n = 107 it is 11, which is what h = 0 gives on the ninth pass. The loading icon advances when k % 3 is 0, and since 12 is a multiple of 3 the test n % kMovieTileColumns == 0 is true at the same steps.

Inside that loop I keep the order of operations strictly: sleep 20 ms, select the target, seek, draw, select the back buffer, show the loading screen. The divisor 98 stays too, with its comment, because it decides which moments of the movie are captured. The inverted and the plain branch contain the same drawScreenTexture call, so I draw once and put only the white fill and blend mode 4 before it and the return to mode 0 after it. An inverted stage still gets the fill, the mode change, the frame and the mode reset in that order, and a plain stage gets only the frame.

For the fields I use a small record, CfieldPlace, holding the part's corner, the reserve's corner and a slideSign of 1 or -1, with one constant for the left and one for the right. drawFieldAt multiplies slide by the sign once and applies the result to the part and the reserve alike, and the outlines follow the part. With a slide of 511, the value at the start of "Get Ready", the left part stands at y = 535 and the right one at y = -487, the same as 24 + slide and 24 - slide give today.

I considered keeping the lambdas and just adding a third one for the outlines. That would shorten the function a little, but the positions would remain call arguments repeated between the part and its outlines, which is the actual weakness. Working out the right place by mirroring the left one is not possible either: the reserves sit at y 372 and 264, so they are no mirror image, and two explicit constants are more honest.

Which field stands where must stay separate from how it is turned. Field 0 is drawn upright from row 432 of the "field" target, while field 1 is drawn with scale -1 about its centre from row 1024, and that depends on the field and not on the side of the screen. drawFieldAt therefore takes the field number next to the place, so leftField = 1 still puts field 1 on the left with its own turn. Mode 2 remains the only case that draws the right place.

The outlines share one helper as well. A field has its second outline two pixels outside the first, while the timer box has it two pixels inside, at 290 with width 60 against 288 with width 64. drawDoubleOutline takes a signed grow value, so the fields pass 2 and the timer passes -2. The timer moves into drawTimer with its top edge as a parameter, and the text stays four pixels below that edge, which matches the present 228 - slide against 224 - slide.

Several sprites in this code share the same tail of arguments: scale 1.0f, no pivot, no angle, depth 0. drawUnscaled carries that tail for the movie frame, the still picture, field 0's part, the reserves and the two loading sprites. The paper keeps its direct drawSprite call, because it is scaled by 1.5 and turned, as does field 1's part with its scale of -1. The signatures of composeLayout and preRenderMovie do not change, so their callers are not affected.

A test should pin the sequence of draws, not just the final picture, because blending makes the order matter. I would record composeLayout in modes 1 and 2, with leftField 0 and 1 and with a slide that is not 0, and compare positions, source corners and colours with the values above. For the movie, a check that each of the frames 0 to 95 is read from the cell it was written to would guard the shared mapping, and counting 108 seeks with the last 12 back in "back0" would guard the repeated first target.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
 
 CscreenVertex lineVertex(int x, int y, uint32_t colour) {
     return CscreenVertex{float(x), float(y), 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+constexpr int kMovieFramesPerTarget = kMovieFrames / kMovieTargets;
+constexpr int kMovieTileColumns = 3;
+constexpr int kMovieTargetSide = 2048;
+
+// Where a movie frame lies: the pre-rendering writes it there, the layout
+// shows it from there.
+struct CmovieCell {
+    std::string target; // a copy: formatText's buffer does not last
+    int x, y;
+};
+
+std::string movieTargetName(int target) { return formatText("back%d", target); }
+
+CmovieCell movieCell(int frame) {
+    const int k = frame % kMovieFramesPerTarget;
+    return CmovieCell{movieTargetName((frame / kMovieFramesPerTarget) % kMovieTargets),
+                      (k % kMovieTileColumns) * kMovieTileWidth, (k / kMovieTileColumns) * kMovieTileHeight};
 }
 
 } // namespace
@@ -117,6 +137,56 @@
 
 void Cmaingame::drawLayout(int mode) { composeLayout(mode, "obj/paper++.bmp", backMovie ? musicalFrame() : 0, 0); }
 
+namespace {
+
+constexpr int kPartWidth = 256;
+constexpr int kPartHeight = 432;
+
+// A place for one field on the screen.
+struct CfieldPlace {
+    int x, y;           // the field's part
+    int stockX, stockY; // its reserve
+    int slideSign;      // 1 slides in from below, -1 from above
+};
+
+constexpr CfieldPlace kLeftPlace{32, 24, 288, 372, 1};
+constexpr CfieldPlace kRightPlace{352, 24, 304, 264, -1};
+
+// A sprite in its own colours and size, not turned, at depth 0.
+void drawUnscaled(int x, int y, int width, int height, int srcX, int srcY, const std::string& name) {
+    g_graphics.draw.drawSprite(x, y, width, height, kWhite, srcX, srcY, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, name);
+}
+
+// Two outlines, the second `grow` pixels outside the first (inside it when
+// negative).
+void drawDoubleOutline(int x, int y, int width, int height, int grow, uint32_t first, uint32_t second) {
+    drawRectOutline(x, y, width, height, first);
+    drawRectOutline(x - grow, y - grow, width + 2 * grow, height + 2 * grow, second);
+}
+
+// A field's part, reserve and outlines at a place, `slide` pixels off it.
+void drawFieldAt(const CfieldPlace& place, int field, int slide) {
+    const int offset = place.slideSign * slide;
+    const int y = place.y + offset;
+    if (field == 0)
+        drawUnscaled(place.x, y, kPartWidth, kPartHeight, 112, 432, "field");
+    else
+        g_graphics.draw.drawSprite(place.x, y, kPartWidth, kPartHeight, kWhite, 112, 1024, -1.0f, 0.0f, 0.5f, 0.5f,
+                                   0.0f, 0.0f, "field");
+    drawUnscaled(place.stockX, place.stockY + offset, 48, 84, 128 * field, 0, "stock");
+    drawDoubleOutline(place.x, y, kPartWidth, kPartHeight, 2, 0x30FFFFFFu, 0x18FFFFFFu);
+}
+
+// The match time in its box, whose top edge is at y.
+void drawTimer(int y, int frames) {
+    CdrawContext& dc = g_graphics.draw;
+    dc.fillRect(288, y, 64, 32, 0xC0000000u, 0.0f);
+    drawDoubleOutline(288, y, 64, 32, -2, 0x60FFFFFFu, 0x30FFFFFFu);
+    dc.drawTextf(320, y + 4, kWhite, 24, kFaceGothic, 1, "%02d:%02d", frames / 3600, (frames / 60) % 60);
+}
+
+} // namespace
+
 void Cmaingame::composeLayout(int mode, const char* backdrop, int movieFrame, int leftField) {
     CdrawContext& dc = g_graphics.draw;
     const int slide = slideOffset();
@@ -127,52 +197,27 @@
         dc.drawSprite(0, 0, 640, 480, 0xFF402030u, 0, 0, 1.5f, 0.0f, 0.5f, 0.5f, float(std::numbers::pi / 6), 0.0f,
                       backdrop);
     if (backMovie) {
-        const int f = movieFrame;
-        dc.drawSprite(0, 0, 640, 480, kWhite, (f % 3) * kMovieTileWidth, ((f % 12) / 3) * kMovieTileHeight, 1.0f,
-                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, formatText("back%d", (f / 12) % kMovieTargets));
+        const CmovieCell cell = movieCell(movieFrame);
+        drawUnscaled(0, 0, 640, 480, cell.x, cell.y, cell.target);
     } else {
-        dc.drawSprite(0, 0, 640, 480, kWhite, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, g_stagePicturePath);
+        drawUnscaled(0, 0, 640, 480, 0, 0, g_stagePicturePath);
     }
 
     // Each field's part keeps its own turn wherever it is placed: field 0's
     // upright, field 1's turned about its centre, so each player sees the own
     // edge at the bottom of the own place. The left place slides in from
     // below, the right one from above.
-    auto drawPart = [&](int field, int x, int y) {
-        if (field == 0) dc.drawSprite(x, y, 256, 432, kWhite, 112, 432, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "field");
-        else dc.drawSprite(x, y, 256, 432, kWhite, 112, 1024, -1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, "field");
-    };
-    auto drawStock = [&](int field, int x, int y) {
-        dc.drawSprite(x, y, 48, 84, kWhite, 128 * field, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "stock");
-    };
-    const int left = leftField, right = 1 - leftField;
-    drawPart(left, 32, 24 + slide);
-    drawStock(left, 288, 372 + slide);
-    drawRectOutline(32, 24 + slide, 256, 432, 0x30FFFFFFu);
-    drawRectOutline(30, 22 + slide, 260, 436, 0x18FFFFFFu);
-
-    if (mode == 2) {
-        drawPart(right, 352, 24 - slide);
-        drawStock(right, 304, 264 - slide);
-        drawRectOutline(352, 24 - slide, 256, 432, 0x30FFFFFFu);
-        drawRectOutline(350, 22 - slide, 260, 436, 0x18FFFFFFu);
-    }
-
-    dc.fillRect(288, 224 - slide, 64, 32, 0xC0000000u, 0.0f);
-    drawRectOutline(288, 224 - slide, 64, 32, 0x60FFFFFFu);
-    drawRectOutline(290, 226 - slide, 60, 28, 0x30FFFFFFu);
-    dc.drawTextf(320, 228 - slide, kWhite, 24, kFaceGothic, 1, "%02d:%02d", matchFrames / 3600,
-                 (matchFrames / 60) % 60);
+    drawFieldAt(kLeftPlace, leftField, slide);
+    if (mode == 2) drawFieldAt(kRightPlace, 1 - leftField, slide);
+    drawTimer(224 - slide, matchFrames);
 }
 
 namespace {
 
 // One frame of the loading screen; kSkinGoOn, or why the pre-rendering stops.
 int showLoadingScreen(int iconFrame) {
-    CdrawContext& dc = g_graphics.draw;
-    dc.drawSprite(0, 352, 128, 128, kWhite, 0, 128 * iconFrame, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                  "obj/loading.bmp");
-    dc.drawSprite(128, 352, 384, 128, kWhite, 128, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "obj/loading.bmp");
+    drawUnscaled(0, 352, 128, 128, 0, 128 * iconFrame, "obj/loading.bmp");
+    drawUnscaled(128, 352, 384, 128, 128, 0, "obj/loading.bmp");
     if (nextFrame()) return kSkinWindowClosed;
     if (g_input.hold[kKeyEscape] == 1) return kSkinEscape;
     return kSkinGoOn;
@@ -199,11 +244,11 @@
 
     // Made for the first movie and kept for the later ones.
     for (int h = 0; h < kMovieTargets; ++h) {
-        const std::string name = formatText("back%d", h);
-        if (!dc.renderTargets.count(name)) dc.createRenderTarget(2048, 2048, name);
+        const std::string name = movieTargetName(h);
+        if (!dc.renderTargets.count(name)) dc.createRenderTarget(kMovieTargetSide, kMovieTargetSide, name);
         dc.selectRenderTarget(name, true);
     }
-    dc.fillRect(0, 0, 2048, 2048, kBlack, 0.0f);
+    dc.fillRect(0, 0, kMovieTargetSide, kMovieTargetSide, kBlack, 0.0f);
 
     movie.run();
     dc.selectRenderTarget("", false);
@@ -213,27 +258,23 @@
     const bool inverted = row > 13;
     // White minus the frame leaves alpha 0 (the subtraction takes the alpha too).
     backMovieOpaque = !inverted;
-    // Nine passes: the first target is drawn twice.
-    for (int t = 0; t <= kMovieTargets; ++t) {
-        const int h = t % kMovieTargets;
-        for (int k = 0; k < 12; ++k) {
-            if (k % 3 == 0) ++iconFrame;
-            platform::sleepMs(20);
-            dc.selectRenderTarget(formatText("back%d", h), false);
-            // 98, not 96: the 96 frames cover 96/98 of the movie.
-            movie.mediaPosition->seek(double(12 * h + k) * duration / 98.0);
-            const int x = (k % 3) * kMovieTileWidth, y = (k / 3) * kMovieTileHeight;
-            if (inverted) {
-                dc.fillRect(x, y, 640, 480, kWhite, 0.0f);
-                g_graphics.states.setBlendMode(4);
-                dc.drawScreenTexture(movie.texture, x, y, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-                g_graphics.states.setBlendMode(0);
-            } else {
-                dc.drawScreenTexture(movie.texture, x, y, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-            }
-            dc.selectRenderTarget("", false);
-            if (int r = showLoadingScreen(iconFrame % 4); r != kSkinGoOn) return r;
+    // Every frame once, then those of the first target a second time.
+    for (int n = 0; n < kMovieFrames + kMovieFramesPerTarget; ++n) {
+        const int frame = n % kMovieFrames;
+        const CmovieCell cell = movieCell(frame);
+        if (n % kMovieTileColumns == 0) ++iconFrame;
+        platform::sleepMs(20);
+        dc.selectRenderTarget(cell.target, false);
+        // 98, not 96: the 96 frames cover 96/98 of the movie.
+        movie.mediaPosition->seek(double(frame) * duration / 98.0);
+        if (inverted) {
+            dc.fillRect(cell.x, cell.y, 640, 480, kWhite, 0.0f);
+            g_graphics.states.setBlendMode(4);
         }
+        dc.drawScreenTexture(movie.texture, cell.x, cell.y, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (inverted) g_graphics.states.setBlendMode(0);
+        dc.selectRenderTarget("", false);
+        if (int r = showLoadingScreen(iconFrame % 4); r != kSkinGoOn) return r;
     }
     movie.close();
     return kSkinGoOn;
